The settings tests leave much of the player's settings unguarded. The fresh-store test compares just two values with their defaults, so a setting saved under another's key, or read into the wrong place, could go unnoticed. The tests should prove that every number and switch starts at its default, keeps a key of its own and reads back at both ends of its range. They should also cover master volume and field of view just past either limit, the values a graphics preset fills in, the look settings of all three devices, custom shadows switched off, and a key slot emptied before a restart.

The fresh-store test loads from an empty store and compares `masterVolume` and `frameCap` with a default-constructed `GameSettings`. It also checks that `bindings` is empty. Any other number or switch could come back wrong and this test would still pass. The settings class holds sixteen whole numbers and six switches besides the bindings, so two comparisons are a thin guard.

Take `musicVolume`, whose default is 80. If a mistake made a fresh store read it as 100, the present comparisons would see `masterVolume` at 100 and `frameCap` at 60 and report success. With all members compared, the same mistake fails and the message carries the name `musicVolume`, so the reader knows at once where to look.

The likeliest mistakes here are copying mistakes. Saving and loading probably repeat one line per setting, and such lines are easily duplicated with the key or the member left unchanged. Two sensitivities sharing one key is a typical example. A test that changes several settings together can miss that when the values happen to agree, so I want one setting changed at a time, on a store of its own.

I therefore describe the settings as data. One table holds each number's name, its member pointer and two values to try, and a second table holds the switches. `ExpectSameValues` walks both tables and compares two `GameSettings` member by member. The alternative is a long run of `EXPECT_EQ` lines in each test that needs them. That would have to be repeated, and a new setting would be forgotten in one of the copies. With the tables, a new setting needs a single row.

The two values in a row are the limits that the settings header documents, where it gives both. The window size and the frame cap have no complete range there, so I use ordinary values for them: 1024 and 1920, 600 and 1080, and a cap of 0 and 120. I assume that these lie inside whatever range the loader applies, which is very probably so for such common sizes. The low value always differs from the default. This matters because saving a value equal to the default on an empty store writes nothing, and the test expects exactly one key.

For each number the new test saves the low value, checks that the store holds one entry with that value, and loads the settings again. It then does the same with the high value on the same store. For `touchSize` this means that 50 is stored and read back, and then 150 replaces it under the same key. The second save also covers values such as `renderScale` at 100, where the high value is the default and must still overwrite the stored 50.

After both values, the key itself is checked. It has to start with "Settings", and it must not have appeared for an earlier setting, which a `std::set` decides. If two settings shared a key, the insertion would fail, and the full comparison after loading would fail as well because the second member would move too. I let the test discover the keys instead of listing them, because most of their exact names do not occur in these tests and guessing them would be wrong. The test also expects no warning, since a value at its limit is still a valid value.

The switches follow the same pattern, except that each is flipped from its default. This covers both directions: `mouseInvertY` goes to true and is stored as 1, while `vsync` goes to false and is stored as 0. The second case is worth having, because a stored 0 must not be mistaken for a key that was never written.

The clamping behaviour deserves values right at the edge. A grossly wrong value such as 500 says nothing about a value just one past the limit, nor about the lower end. I add four cases with the two keys whose names are already used in this file: a master volume of -1 and 101, and a field of view of 39 and 101. A stored 39 must read as 40, give one warning and leave the other settings at their defaults. Saving that result must leave 39 in the store, because the player has changed nothing.

For the graphics presets, the present checks go through `Apply` and the render system. They do not look at what `UsePreset` puts into the settings object. The header promises that the preset's values are copied into the custom fields, and a player who then switches to custom starts from them. The new test compares the four fields with `RenderQuality::Preset` for levels 0, 1 and 2, so retuned presets do not break it. Render scale and draw distance are floating-point in the render quality and whole numbers in the settings, so I allow a difference of one.

The test for `Apply` sets `stickSensitivity` to 150 and `touchInvertY` to true, and checks only these two members of `look`. The mouse and touch sensitivities could be swapped without any failure. I give the mouse 50 and touch 200, which must arrive as 0.5 and 2. The stick is inverted and the mouse is not, so a vertical flag that reaches the wrong device has a chance of being caught. In the custom section I also turn `shadows` off again at the end, since the checks there only show custom shadows switched on.

For the bindings, the restart test counts an entry for Jump's slot 0 but does not look at its text or value. I add that the entry is called "BindingJump0" and holds the `KeyCode` of E. Players' stores contain these names, so a changed spelling would silently discard their keys, and a round trip inside one build would not reveal it.

An emptied slot is a separate case. The swap in the restart test ends with a key in both slots it touches, so nothing there shows that an empty slot survives. In the new test Fire1 gives up E in slot 1, and the store must then hold 0 under that slot's key. The next engine first shows E from the project and shows -1 after `Apply`. Checking E beforehand matters, because otherwise a project whose bindings failed to load properly could make the result look right. Mouse1 and Space must remain where the project put them.

Nothing in the program itself has to change, and the existing checks keep their strength: the two comparisons in the fresh-store test are contained in the wider one. The only new include is `<set>`. Each table row gets its own `SceneTestContext`, so no stored value leaks from one setting to the next, and `SCOPED_TRACE` names the row when a check fails. What remains to be confirmed by running the tests is that the loader's limits agree with the documented ones.

@@ -2,6 +2,8 @@
 // changed, read back across runs, out-of-range values used clamped but never overwritten, and put
 // in force at once.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/input/Input.h"
@@ -28,6 +30,49 @@
 // their values.
 std::map<std::string, std::int32_t> Saved() { return SavedValues::Current().All(); }
 
+// Every whole-number setting with two values that must be stored and read back as they are: the
+// limits where GameSettings.h gives both, else ordinary values. The low one is never the default.
+struct NumberSetting {
+  const char* name;
+  int GameSettings::*member;
+  int low, high;
+};
+const NumberSetting kNumbers[] = {
+    {"masterVolume", &GameSettings::masterVolume, 0, 100},
+    {"musicVolume", &GameSettings::musicVolume, 0, 100},
+    {"effectsVolume", &GameSettings::effectsVolume, 0, 100},
+    {"mouseSensitivity", &GameSettings::mouseSensitivity, 10, 300},
+    {"stickSensitivity", &GameSettings::stickSensitivity, 10, 300},
+    {"touchSensitivity", &GameSettings::touchSensitivity, 10, 300},
+    {"fieldOfView", &GameSettings::fieldOfView, 40, 100},
+    {"graphicsPreset", &GameSettings::graphicsPreset, 0, GameSettings::kCustomQuality},
+    {"shadowResolution", &GameSettings::shadowResolution, 256, 4096},
+    {"renderScale", &GameSettings::renderScale, 50, 100},
+    {"drawDistance", &GameSettings::drawDistance, 50, 1000},
+    {"windowWidth", &GameSettings::windowWidth, 1024, 1920},
+    {"windowHeight", &GameSettings::windowHeight, 600, 1080},
+    {"frameCap", &GameSettings::frameCap, 0, 120},
+    {"touchSize", &GameSettings::touchSize, 50, 150},
+    {"touchOpacity", &GameSettings::touchOpacity, 20, 100},
+};
+
+// Every on/off setting.
+struct SwitchSetting {
+  const char* name;
+  bool GameSettings::*member;
+};
+const SwitchSetting kSwitches[] = {
+    {"mouseInvertY", &GameSettings::mouseInvertY}, {"stickInvertY", &GameSettings::stickInvertY},
+    {"touchInvertY", &GameSettings::touchInvertY}, {"shadows", &GameSettings::shadows},
+    {"fullScreen", &GameSettings::fullScreen},     {"vsync", &GameSettings::vsync},
+};
+
+// Compares everything but the bindings.
+void ExpectSameValues(const GameSettings& got, const GameSettings& want) {
+  for (const NumberSetting& n : kNumbers) EXPECT_EQ(got.*n.member, want.*n.member) << n.name;
+  for (const SwitchSetting& w : kSwitches) EXPECT_EQ(got.*w.member, want.*w.member) << w.name;
+}
+
 // Adds 1 for each log line that contains the phrase, however often it occurs in that line.
 int Warnings(Engine& engine) {
   int n = 0;
@@ -39,8 +84,7 @@
   test::SceneTestContext world;
   const GameSettings s = GameSettings::Load();
   const GameSettings defaults;
-  EXPECT_EQ(s.masterVolume, defaults.masterVolume);
-  EXPECT_EQ(s.frameCap, defaults.frameCap);
+  ExpectSameValues(s, defaults);
   EXPECT_TRUE(s.bindings.empty());
   s.Save();
   EXPECT_TRUE(Saved().empty()) << "nothing changed, nothing written";
@@ -61,6 +105,7 @@
   EXPECT_EQ(back.masterVolume, 40);
   EXPECT_TRUE(back.mouseInvertY);
   EXPECT_EQ(back.frameCap, 0);
+  ExpectSameValues(back, s);
   // Back to a default: the stored key follows (it is not left at the old value).
   GameSettings again = back;
   // Being equal to the default is not enough to skip the write. The store holds 40, so 100 is a
@@ -68,6 +113,40 @@
   again.masterVolume = 100;
   again.Save();
   EXPECT_EQ(Saved().at("SettingsMasterVolume"), 100);
+}
+
+// One setting at a time, each on a store of its own, so that two settings sharing a key or a value
+// read into the wrong member cannot pass.
+TEST(GameSettingsTest, EachSettingIsKeptUnderAKeyOfItsOwn) {
+  std::set<std::string> keys;
+  for (const NumberSetting& n : kNumbers) {
+    SCOPED_TRACE(n.name);
+    test::SceneTestContext world;
+    GameSettings s;
+    for (int value : {n.low, n.high}) {
+      s.*n.member = value;
+      s.Save();
+      ASSERT_EQ(Saved().size(), 1u);
+      EXPECT_EQ(Saved().begin()->second, value);
+      ExpectSameValues(GameSettings::Load(), s);
+    }
+    const std::string key = Saved().begin()->first;
+    EXPECT_EQ(key.rfind("Settings", 0), 0u) << key;
+    EXPECT_TRUE(keys.insert(key).second) << key << " is shared";
+    EXPECT_EQ(Warnings(world.engine), 0) << "a limit is still in range";
+  }
+  for (const SwitchSetting& w : kSwitches) {
+    SCOPED_TRACE(w.name);
+    test::SceneTestContext world;
+    GameSettings s;
+    s.*w.member = !(s.*w.member);
+    s.Save();
+    ASSERT_EQ(Saved().size(), 1u);
+    EXPECT_EQ(Saved().begin()->second, s.*w.member ? 1 : 0);
+    ExpectSameValues(GameSettings::Load(), s);
+    const std::string key = Saved().begin()->first;
+    EXPECT_TRUE(keys.insert(key).second) << key << " is shared";
+  }
 }
 
 TEST(GameSettingsTest, AValueOutOfRangeIsUsedClampedAndKeptUntilThePlayerChangesIt) {
@@ -91,6 +170,47 @@
   EXPECT_EQ(Saved().at("SettingsFieldOfView"), 90);
 }
 
+TEST(GameSettingsTest, AValueJustPastEitherLimitReadsAsThatLimit) {
+  const struct {
+    const char* key;
+    int GameSettings::*member;
+    int stored, read;
+  } cases[] = {
+      {"SettingsMasterVolume", &GameSettings::masterVolume, -1, 0},
+      {"SettingsMasterVolume", &GameSettings::masterVolume, 101, 100},
+      {"SettingsFieldOfView", &GameSettings::fieldOfView, 39, 40},
+      {"SettingsFieldOfView", &GameSettings::fieldOfView, 101, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+    test::SceneTestContext world;
+    SavedValues::Current().Set(c.key, c.stored);
+    const GameSettings s = GameSettings::Load();
+    EXPECT_EQ(Warnings(world.engine), 1);
+    GameSettings want;
+    want.*c.member = c.read;
+    ExpectSameValues(s, want);
+    s.Save();
+    EXPECT_EQ(Saved().at(c.key), c.stored) << "the player changed nothing";
+  }
+}
+
+// A player who goes from a preset to custom quality starts from the preset's values.
+TEST(GameSettingsTest, APresetFillsTheCustomValues) {
+  test::SceneTestContext world;
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(level));
+    const RenderQuality q = RenderQuality::Preset(level);
+    GameSettings s;
+    s.UsePreset(level);
+    EXPECT_EQ(s.shadows, q.shadows);
+    EXPECT_EQ(s.shadowResolution, q.shadowResolution);
+    // Whole numbers here, fractions there: a difference of one is rounding.
+    EXPECT_NEAR(s.renderScale, q.renderScale * 100, 1);
+    EXPECT_NEAR(s.drawDistance, q.drawDistance, 1);
+  }
+}
+
 TEST(GameSettingsTest, ApplyPutsEverySettingInForce) {
   test::SceneTestContext world;
   GameObject* cam = world.Spawn("Camera");
@@ -105,7 +225,11 @@
   s.masterVolume = 50;
   s.musicVolume = 20;
   s.effectsVolume = 70;
+  // A different speed for each device, so that a mix-up between them shows.
+  s.mouseSensitivity = 50;
   s.stickSensitivity = 150;
+  s.touchSensitivity = 200;
+  s.stickInvertY = true;
   s.touchInvertY = true;
   s.fieldOfView = 75;
   s.fullScreen = true;
@@ -120,7 +244,11 @@
   EXPECT_FLOAT_EQ(audio.musicVolume, 0.2f);
   EXPECT_FLOAT_EQ(audio.effectsVolume, 0.7f);
   EXPECT_FLOAT_EQ(Input::Current().look.stickSensitivity, 1.5f);
+  EXPECT_FLOAT_EQ(Input::Current().look.mouseSensitivity, 0.5f);
+  EXPECT_FLOAT_EQ(Input::Current().look.touchSensitivity, 2.0f);
   EXPECT_TRUE(Input::Current().look.touchInvertY);
+  EXPECT_TRUE(Input::Current().look.stickInvertY);
+  EXPECT_FALSE(Input::Current().look.mouseInvertY);
   EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 75);
   const DisplaySettings& d = world.engine.app().display;
   EXPECT_TRUE(d.set && d.fullScreen && !d.vsync);
@@ -146,6 +274,9 @@
   EXPECT_EQ(rs.quality.shadowResolution, 4096);
   EXPECT_FLOAT_EQ(rs.quality.renderScale, 0.6f);
   EXPECT_FLOAT_EQ(rs.quality.drawDistance, 900);
+  s.shadows = false;
+  s.Apply();
+  EXPECT_FALSE(rs.shadowsEnabled) << "custom quality can turn shadows off again";
 }
 
 // Two actions swap keys; the next run (a new engine on the same store) starts with them swapped.
@@ -170,6 +301,8 @@
     s.bindings = GameSettings::CurrentBindings();
     s.Save();
     EXPECT_EQ(Saved().count(GameSettings::BindingKey("Jump", 0)), 1u);
+    // Spelled out: players' stores hold this name, so it must not change.
+    EXPECT_EQ(Saved()["BindingJump0"], GameSettings::KeyCode(e));
     EXPECT_EQ(Saved().count(GameSettings::BindingKey("Fire1", 0)), 0u) << "an unchanged slot is not written";
   }
   test::SceneTestContext world;
@@ -185,6 +318,33 @@
   EXPECT_EQ(b.Find("Fire1")->keys[0], KeyIndex("Mouse1"));
 }
 
+// Taking a key off an action is a choice too: the next run must not bring the project's key back.
+TEST(GameSettingsTest, AnEmptiedSlotStaysEmptyAfterARestart) {
+  test::TempAssets assets, store;
+  assets.WriteProject({"A"}, kBindings);
+  {
+    test::SceneTestContext world;
+    world.UseAssets(assets.dir);
+    SavedValues::Current().Open(store.dir);
+    ASSERT_EQ(Input::Current().bindings().Rebind("Fire1", 1, -1), "");
+    GameSettings s = GameSettings::Load();
+    s.bindings = GameSettings::CurrentBindings();
+    s.Save();
+    const std::string key = GameSettings::BindingKey("Fire1", 1);
+    ASSERT_EQ(Saved().count(key), 1u) << "an empty slot is written, not left out";
+    EXPECT_EQ(Saved().at(key), 0);
+  }
+  test::SceneTestContext world;
+  world.UseAssets(assets.dir);
+  SavedValues::Current().Open(store.dir);
+  const InputBindings& b = Input::Current().bindings();
+  ASSERT_EQ(b.Find("Fire1")->keys[1], KeyIndex("E")) << "the project's key, before Apply";
+  GameSettings::Load().Apply();
+  EXPECT_EQ(b.Find("Fire1")->keys[1], -1);
+  EXPECT_EQ(b.Find("Fire1")->keys[0], KeyIndex("Mouse1"));
+  EXPECT_EQ(b.Find("Jump")->keys[0], KeyIndex("Space"));
+}
+
 TEST(GameSettingsTest, KeyCodesNameKeysWhateverTheirIndex) {
   // Code 0 stands for an empty slot and maps to index -1 in both directions. An unknown code gives
   // -2, so that it can be told apart from a slot left empty on purpose.
